When the IAU 1980 Earth is chosen, errors from the system's nutation, obliquity and sidereal angle routines are ignored, so a run goes on with a wrong orientation and a success status. QoVorlUpdateBodies should answer 22 (QO_VORL_NO_FILE) in that case. QoVorlSetTime and QoVorlEarthOrientation, which have no status, should then hold the propagator's own Earth for that time.

A failed QoVorlUpdateBodies also leaves the new time beside the old Sun and Moon; it should leave the held values as they were. Non-finite times should be refused there: 30 for minus infinity, otherwise 31. Successful results must not change.

SystemEarth makes three calls that report through a QoErr: QoAsNutationAngles, QoAsMeanObliquity and QoAsGmstMidnight. All three receive the same variable e, and the function never reads it. The convention here is that a routine writes its code through the last parameter, so a later call probably overwrites what an earlier one reported. Even a single check at the end would therefore miss a nutation failure followed by a good obliquity.

A failure has concrete results. dpsi and deps start at 0. If QoAsNutationAngles fails without writing them, the present lines build N from zero nutation, keep dpsi and deps as 0 and drop the equation of the equinoxes from gast. If QoAsGmstMidnight fails, whatever it returns goes straight into the sidereal angle, and rnp is turned by a meaningless amount. Neither case leaves a trace, because SystemEarth is void and so is QoVorlEarthOrientation.

This matters most for the orbit-determination engine, which chooses QO_VORL_EARTH_IAU1980 so that its field turns about the same pole as its stations' frame. A silently missing nutation breaks exactly that agreement, and the fit would absorb the error into the orbit. A run that stops with a status is much better than one that finishes with a plausible wrong answer.

The route for reporting already exists. QoVorlUpdateBodies answers an int32_t status, and the force model takes that status before it works with QoVorlBodies. So the orientation needs a form that answers a status, and QoVorlUpdateBodies has to pass it on. The public functions QoVorlEarthOrientation and QoVorlSetTime are declared void in the header, and I leave their signatures alone. They become thin wrappers around file-local functions, Orient and SetInstant.

Which status to use is a real choice, because the library has no word for a failed Earth model and I can't add one from this file. The existing QO_VORL_NO_FILE, 22, is the closest: the library already uses 22 for a packed segment whose words run out and for a gravity file that cannot be read, so it means unreadable data more than a missing file. The IAU 1980 nutation can also come from the planetary ephemeris file, which fits that meaning. How the vehicle side words status 22 to a user still has to be checked, but any failure text is an improvement on success.

The void callers need an answer too. After a failed system Earth, leaving the old matrices in place would pair a new day and secs with an orientation of another time, and nobody would be told. I prefer to fill in the propagator's own Earth for the same time. It belongs to the instant held and it includes nutation. QoVorlUpdateBodies still answers 22, so a run does not quietly switch models between one step and the next; only callers without a status see the substitute.

That substitute is why I split the present orientation function. Today one body computes the precession, branches off to SystemEarth with a return, and then runs through the whole own series. I could let a failed branch fall through into the series and carry a status variable to the end, but then the failure path would be hidden in the middle of a long calculation. With Precession and OwnEarth as separate functions, Orient is a few lines in which the choice of model, the substitute and the status stand together. The formulas and the order of their operations stay as they are, so the default model should give the same values as before.

SystemEarth becomes a bool function that reads e after each call and returns false at once. It calls Keep only after all three routines have succeeded, so a failure writes nothing into b before OwnEarth takes over. The midnight angle moves into its own constant so that its error can be read before the value is used. The sum for gast keeps its order: the midnight angle, the seconds times the rate, then the dpsi term.

The second weakness is in QoVorlUpdateBodies itself. It calls QoVorlSetTime first, which writes the new day, secs, jed and matrices into g_b, and only then asks the ephemeris for bodies 3, 10 and 11. If any of those calls fails, it returns the status with the Sun and Moon vectors untouched. Take a successful update at t = 0 followed by one at t = 86400 for which body 11 cannot be read. Today the held day number is one higher than before, while sun and moon still belong to t = 0. With the new code the whole state stays at t = 0.

I get this by working on a local copy of g_b and assigning it back after the last component is filled. The alternative is to fetch the three bodies before touching the state, but the failing orientation would then need its own undo. A copy covers both failures with one rule. The struct is a few dozen doubles, so two copies per call are small beside the trigonometry and the ephemeris calls. Callers hold a reference to g_b, and assigning into the same object keeps that reference valid.

The third gap is a time that is not a number. With t = NaN the present function computes a NaN jed and hands it to QoVorlEphemState. Every ordered comparison with NaN is false, so a range test there would probably let it through. The new check answers before anything is computed: QO_VORL_BEFORE, 30, for minus infinity, and QO_VORL_AFTER, 31, for plus infinity and NaN. NaN has no true side, but 31 does tell the caller that no data cover the time, and the held state is untouched. I keep this check out of QoVorlSetTime, which has no way to refuse.

The order of failures is worth fixing in mind. When the system's Earth fails, the ephemeris is not asked at all, because each QoVorlEphemState call runs only while st is QO_VORL_OK. If both would fail, the caller therefore sees 22. Ephemeris failures with a good orientation keep the status they have today. With the own model chosen, Orient always answers QO_VORL_OK, so the new status can appear only under QO_VORL_EARTH_IAU1980.

One behaviour change needs care: after a failed update, QoVorlBodies no longer shows the time that was attempted. Code that ignores the status and goes on to read the matrices would now get the previous instant. The force model takes the status, and it probably returns it straight away, but that is worth confirming. The tests set the time through QoVorlSetTime when they look at the orientation, and that function still updates the held state every time.

A test can pin down the refusal easily: after a good update, QoVorlUpdateBodies with NaN, plus infinity and minus infinity should answer 31, 31 and 30, with jed, rnp, sun and moon unchanged. A second test should ask for a date outside the ephemeris and compare the held state in the same way. A third should compare the matrices of both models at a normal date with those from before, to show that the split changes no result. Forcing a nutation failure from a test is harder and probably needs a damaged ephemeris file; there I would check for 22 from the update, and after QoVorlSetTime for the same rnp as the own model gives.

@@ -1,6 +1,7 @@
 // Time scales of a run, the Earth's orientation (IAU 1976 precession, a short nutation
 // series, apparent sidereal time, no polar motion; or the system's IAU 1980 Earth) and the
-// geocentric Sun and Moon.
+// geocentric Sun and Moon. An update of the bodies that fails leaves the held values as they
+// were.
 #include <cmath>
 
 #include "astro/bodies/QoAsJCrdOps.h"
@@ -68,19 +69,25 @@
 
 // The system's Earth at the held time: nutation and mean obliquity at the TT date, and the
 // sidereal angle from the UT1 day's midnight polynomial and the seconds since, which keep
-// the turn to the microsecond a Julian date cannot.
-void SystemEarth(QoTVorlBodies& b, const double* P, double f) {
+// the turn to the microsecond a Julian date cannot. False, with b as it was, when one of the
+// system's routines fails.
+bool SystemEarth(QoTVorlBodies& b, const double* P, double f) {
   const double jed = b.day + f;
+  // each routine writes its own code, so every code is read before the next call
   QoErr e = 0;
   double dpsi = 0, deps = 0;
   QoAsNutationAngles(jed, QO_AS_NUT80_TERMS, &dpsi, &deps, e);
+  if (e) return false;
   const double em = QoAsMeanObliquity(jed, e);
+  if (e) return false;
+  const double midnight = QoAsGmstMidnight(b.day - 0.5, e);
+  if (e) return false;
   double N[9];
   QoAsNutAnglesToMtx(dpsi, em, em + deps, N);
-  const double gast = QoAsGmstMidnight(b.day - 0.5, e) +
-                      (Ut1FromNoon(b, f) + 43200.0) * QoAsSiderealRate() +
+  const double gast = midnight + (Ut1FromNoon(b, f) + 43200.0) * QoAsSiderealRate() +
                       dpsi * std::cos(em + deps);
   Keep(b, P, N, dpsi, deps, em, std::fmod(gast, kTwoPi));
+  return true;
 }
 
 }  // namespace
@@ -116,31 +123,32 @@
 
 const QoTVorlBodies& QoVorlBodies() { return g_b; }
 
-void QoVorlEarthOrientation() {
-  QoTVorlBodies& b = g_b;
-  const double d0 = b.day - 2451545.0;
-  const double f = (b.secs + kTtTai) / 86400.0;
-  const double T = (d0 + f) * 2.7378507871321012e-5;
-  const double y = std::fmod(4.0 * d0, 1461.0) / 1461.0 + f * 0.00273785079;
-  // precession
+namespace {
+
+// The precession matrix from J2000 to the mean equator and equinox T Julian centuries later,
+// which both Earth models share.
+void Precession(double T, double* P) {
   const double zeta = (2306.2181 * T + 0.30188 * T * T + 0.017998 * T * T * T) * kArcsec;
   const double theta = (2004.3109 * T - 0.42665 * T * T - 0.041833 * T * T * T) * kArcsec;
   const double z = (2306.2181 * T + 1.09468 * T * T + 0.018203 * T * T * T) * kArcsec;
   const double cz = std::cos(z), sz = std::sin(z), ct = std::cos(theta), st = std::sin(theta),
                cq = std::cos(zeta), sq = std::sin(zeta);
-  const double P[9] = {cz * ct * cq - sz * sq,
-                       -cz * ct * sq - sz * cq,
-                       -cz * st,
-                       sz * ct * cq + cz * sq,
-                       -sz * ct * sq + cz * cq,
-                       -sz * st,
-                       st * cq,
-                       -st * sq,
-                       ct};
-  if (g_model == QO_VORL_EARTH_IAU1980) {
-    SystemEarth(b, P, f);
-    return;
-  }
+  P[0] = cz * ct * cq - sz * sq;
+  P[1] = -cz * ct * sq - sz * cq;
+  P[2] = -cz * st;
+  P[3] = sz * ct * cq + cz * sq;
+  P[4] = -sz * ct * sq + cz * cq;
+  P[5] = -sz * st;
+  P[6] = st * cq;
+  P[7] = -st * sq;
+  P[8] = ct;
+}
+
+// The propagator's own Earth at the held time: the short nutation series and the apparent
+// sidereal time. f is the TT day fraction from the held day's noon, T the centuries of P.
+void OwnEarth(QoTVorlBodies& b, const double* P, double f, double T) {
+  const double d0 = b.day - 2451545.0;
+  const double y = std::fmod(4.0 * d0, 1461.0) / 1461.0 + f * 0.00273785079;
   // fundamental arguments
   const double M = (-2.47457 - 0.95056 * T - 0.00016 * T * T) * kDeg + kTwoPi * y;
   const double L = (-79.534094 + 0.769531 * T + 0.000303 * T * T) * kDeg + kTwoPi * y;
@@ -178,18 +186,47 @@
   Keep(b, P, N, dpsi, deps, em, gast);
 }
 
-void QoVorlSetTime(double t) {
-  QoTVorlBodies& b = g_b;
+// The orientation of b's day number and seconds under the chosen Earth model. Where the
+// system's Earth cannot be had, b takes the propagator's own Earth of the same time, so that
+// its matrices never belong to another, and the answer is QO_VORL_NO_FILE, the library's
+// word for data that cannot be read.
+int32_t Orient(QoTVorlBodies& b) {
+  const double f = (b.secs + kTtTai) / 86400.0;
+  const double T = (b.day - 2451545.0 + f) * 2.7378507871321012e-5;
+  double P[9];
+  Precession(T, P);
+  if (g_model != QO_VORL_EARTH_IAU1980) {
+    OwnEarth(b, P, f, T);
+    return QO_VORL_OK;
+  }
+  if (SystemEarth(b, P, f)) return QO_VORL_OK;
+  OwnEarth(b, P, f, T);
+  return QO_VORL_NO_FILE;
+}
+
+// Sets b's time and orientation; the status of the orientation.
+int32_t SetInstant(QoTVorlBodies& b, double t) {
   QoVorlSplitTime(t, &b.day, &b.secs);
   b.jed = b.day + (b.secs + kTtTai) / 86400.0;
-  QoVorlEarthOrientation();
-}
+  return Orient(b);
+}
+
+}  // namespace
+
+// These two have no status to answer with: where the system's Earth cannot be had, the
+// propagator's own is held. QoVorlUpdateBodies reports it.
+void QoVorlEarthOrientation() { Orient(g_b); }
+
+void QoVorlSetTime(double t) { SetInstant(g_b, t); }
 
 int32_t QoVorlUpdateBodies(double t) {
-  QoTVorlBodies& b = g_b;
-  QoVorlSetTime(t);
+  // no data cover such a time, and a NaN would pass any comparison with a range's ends
+  if (!std::isfinite(t)) return t < 0 ? QO_VORL_BEFORE : QO_VORL_AFTER;
+  // worked out in a copy: a failure leaves the held time, orientation, Sun and Moon together
+  QoTVorlBodies b = g_b;
+  int32_t st = SetInstant(b, t);
   double e[3], ev[3], s[3], sv[3], m[3], mv[3];
-  int32_t st = QoVorlEphemState(b.jed, 3, 1, e, ev);
+  if (st == QO_VORL_OK) st = QoVorlEphemState(b.jed, 3, 1, e, ev);
   if (st == QO_VORL_OK) st = QoVorlEphemState(b.jed, 10, 1, s, sv);
   if (st == QO_VORL_OK) st = QoVorlEphemState(b.jed, 11, 1, m, mv);
   if (st != QO_VORL_OK) return st;
@@ -199,5 +236,6 @@
     b.moon[i] = (m[i] - e[i]) * kAu;
     b.moonVel[i] = (mv[i] - ev[i]) * kAuPerDay;
   }
+  g_b = b;
   return QO_VORL_OK;
 }
